Indent and Unindent ignore the editor's own indentation settings. Indent always puts four spaces at the line start, and Unindent looks for exactly four spaces or one tab, whatever the editor's indent width, tab width and use-tabs setting say. In an editor set to two columns or to tabs, the commands therefore leave text that does not match its surroundings. Both commands should work in the level that those settings describe. Unindent should still take one level of spaces or a single leading tab, whichever style is set. With the default settings, results must stay as they are.

Indent inserts the literal of four spaces at the start of each line it covers. Unindent mirrors it with its own constants: it deletes 4 bytes when the line starts with four spaces, otherwise 1 byte when it starts with a tab, and otherwise leaves the line alone. Neither command asks the editor anything about indentation, although Sci carries TabWidth, UseTabs and IndentWidth, and its setters send each value to the component at once. The component's own indentation presumably follows those values, so these two commands can disagree with it in the same document.

An indent width of 2 shows the mismatch. Indent turns " x" into a line with six leading spaces, which is two levels in one go and one too many to be called a single step of anything the user chose. Unindent on "  x" does nothing at all, because two spaces are fewer than the four it looks for. With UseTabs on and both widths at 4, Indent turns a line starting with one tab into four spaces followed by that tab, which mixes the styles the setting is meant to keep apart.

I want one place that decides what a level is, and both commands reading it. A small IndentLevel value holds two strings: text, which is what Indent inserts, and spaces, which is the same level written in spaces. LevelOf builds it from the three settings before the loop starts, so each line in a run is treated alike. Changing only the constant in Indent would be worse than the present state, since Unindent could then fail to undo what Indent has just done.

The alternative is to hand the work to the component's own indentation message, or to measure each line's leading blanks in columns and rewrite them. Both would normalise existing whitespace, so a line that mixes tabs and spaces would change beyond the level asked for, even with default settings. Inserting at the line start and deleting a matching prefix leaves the rest of the line untouched, and that is how the commands behave today. The cost is that a level of spaces narrower than a tab, placed in front of an existing tab, may not move the text visibly; I accept that rather than reformat the line.

Two settings need care. An indent width of 0 means the tab width in Scintilla, so LevelOf follows that. The tab width is kept at 1 or more through std::max, because it serves as a divisor and Sci may hold whatever number it was given. When UseTabs is on, tabs are used only if they fill the level exactly: width 8 with tab width 4 gives two tabs, while width 2 with tab width 4 gives two spaces, since a tab there would overshoot.

For Unindent I keep the tolerance for both styles. LeadingLevel tries the level's text first, then its spaces, then a single tab. With UseTabs on and both widths at 4, a line that starts with four spaces still loses all four, and a line that starts with a tab loses one byte. A line with less than a level of spaces stays as it is, which matches the current rule but moves the threshold: at width 8, a line with four leading spaces is now left alone where it loses them today. Every character in these prefixes is a space or a tab, so the QString length equals the byte count DeleteRange needs.

The defaults in Sci are tab width 4, indent width 4 and UseTabs off. Under them text and spaces are both four spaces, so Indent inserts the same string as now, and Unindent deletes 4 bytes, 1 byte or nothing in the same cases. Lines are still processed in the same order and lines.Restore() still follows the loop, so the selection handling is not affected, and the undo behaviour of the two commands is left as it is.

Tests should pin the default results first, then width 2, where Indent followed by Unindent brings "  x" back to "  x". They should also cover UseTabs with both widths at 4, where "\tx" becomes "\t\tx", an indent width of 0 taking the tab width, and the two-tab level at width 8. One more case worth having is UseTabs with width 2 and tab width 4, where Indent must insert spaces.

@@ -4,7 +4,8 @@
  * WholeLines, edit them, then call Restore so that a repeat acts on the same lines. Positions are
  * UTF-8 byte offsets while line text is handled as QString, so lengths are converted before they
  * serve as offsets. Case and comment commands put several edits into one undo step through
- * UndoGroup.
+ * UndoGroup. Indent and Unindent work in levels taken from the editor's indent width, tab width and
+ * use-tabs settings.
  */
 #include "Editor/EditorActions.h"
 
@@ -124,6 +125,34 @@
     }
 }
 
+// One indentation level under the editor's settings: `text` is what indenting inserts, `spaces` the
+// same level written in spaces.
+struct IndentLevel {
+    QString text;
+    QString spaces;
+};
+
+IndentLevel LevelOf(Sci* ed) {
+    const int tab = std::max(ed->TabWidth(), 1);
+    // An indent width of 0 stands for the tab width, as in the component itself.
+    const int columns = ed->IndentWidth() > 0 ? ed->IndentWidth() : tab;
+    IndentLevel level;
+    level.spaces = QString(columns, QLatin1Char(' '));
+    // Tabs are used only where they fill the level exactly: a level of 2 with tabs of 4 stays two
+    // spaces.
+    const bool tabs = ed->UseTabs() && columns % tab == 0;
+    level.text = tabs ? QString(columns / tab, QLatin1Char('\t')) : level.spaces;
+    return level;
+}
+
+// How much unindenting takes from the line start, 0 for nothing. Blanks are one byte each, so the
+// QString length serves as a byte length.
+int LeadingLevel(const QString& line, const IndentLevel& level) {
+    if (line.startsWith(level.text)) return static_cast<int>(level.text.size());
+    if (line.startsWith(level.spaces)) return static_cast<int>(level.spaces.size());
+    return line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+}
+
 bool IsTrimBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Works on raw bytes, so no decoding is needed; input of blanks alone gives an empty array.
@@ -155,8 +184,9 @@
     Sci* ed = Writable();
     if (!ed) return;
     const WholeLines lines(ed);
+    const IndentLevel level = LevelOf(ed);
     for (int line = lines.First(); line <= lines.Last(); ++line)
-        ed->InsertText(ed->PositionFromLine(line), QStringLiteral("    "));
+        ed->InsertText(ed->PositionFromLine(line), level.text);
     lines.Restore();
 }
 
@@ -164,15 +194,12 @@
     Sci* ed = Writable();
     if (!ed) return;
     const WholeLines lines(ed);
+    const IndentLevel level = LevelOf(ed);
     for (int line = lines.First(); line <= lines.Last(); ++line) {
-        const QString text = LineText(ed, line);
-        const int start = ed->PositionFromLine(line);
-        // One level at most goes per line: four spaces or one tab. A line starting with fewer than
-        // four spaces is left alone.
-        if (text.startsWith(QLatin1String("    ")))
-            DeleteRange(ed, start, 4);
-        else if (text.startsWith(QLatin1Char('\t')))
-            DeleteRange(ed, start, 1);
+        // One level or one tab at most goes per line, in either style. A line starting with less
+        // than a level of spaces is left alone.
+        const int length = LeadingLevel(LineText(ed, line), level);
+        if (length > 0) DeleteRange(ed, ed->PositionFromLine(line), length);
     }
     lines.Restore();
 }
